SetUp in the HostDriving fixture clears only the service and parameter logs. The other values the probe callbacks record, and the probe's import table slot, carry over from earlier tests, so a check can pass on stale data. Each test should start with all of them in their initial state.

SetUp empties g_services and g_parameters and then attaches the module. The probe callbacks also write g_install_extra, g_click, g_click_flags, g_seen_source and g_drag_calls, and SetUp leaves those as the previous test left them. The drag test makes up for part of this by clearing g_drag_calls itself. For the other values, a check that follows a callback can be satisfied by an earlier test, or by an earlier round under --gtest_repeat, even if the callback does not run this time. The import table has the same weakness. probe_imports is static, so its panels.table slot may still hold the table address of the previous host. If the new fixture's host is allocated at that address, the assertion that the SetUp comment describes can pass without the attach having filled the slot.

I reset everything in SetUp, because the fixture already owns this job for the two logs. Clearing in each test, as the drag test does, works only as long as every author remembers it. Gathering the recorders into one struct would be tidier, but it would touch every callback and check for no extra safety. The slot goes back to nullptr before attach_module runs. That is also its value at the first attach in the process, so attaching must already cope with it.

Suppose one round leaves g_seen_source at 123.5 and the needle callback is not called in the next round. Today the variable still reads 123.5 and a comparison with that number passes; with the reset it reads 0 and the comparison fails. Likewise, a drag with one press and three steps leaves four entries in g_drag_calls. Today they stay there until the drag test clears them; afterwards the list is empty once SetUp is done.

The drag test no longer needs its own clear. In its place I assert that g_drag_calls is empty just before the press, which pins the reset and also shows that installing records no drag call. The SetUp comment has to explain why the slot is emptied, since that line looks redundant otherwise. What the tests expect of the host stays the same.

@@ -118,11 +118,21 @@
 
 class HostDriving : public ::testing::Test {
 protected:
-    // Attaching fills the import table, so g_table can only be read after it. The assertion makes
-    // sure the callbacks reach this test's host.
+    // Every recorder goes back to its initial value, so no check can pass on what an earlier test,
+    // or an earlier round of the same test, left behind. The import table's slot is emptied too:
+    // this host may lie at the address of an earlier one, and the old pointer would then satisfy
+    // the assertion below. Attaching fills the slot, so g_table can only be read after it. The
+    // assertion makes sure the callbacks reach this test's host.
     void SetUp() override {
         g_services.clear();
         g_parameters.clear();
+        g_install_extra = 0;
+        g_click = {};
+        g_click_flags = 0;
+        g_seen_source = 0;
+        g_drag_calls.clear();
+        g_table = nullptr;
+        probe_imports.panels.table = nullptr;
         std::string error;
         module_ = host_.attach_module("Probe", &probe_linkage.head, &probe_imports, {}, &error);
         ASSERT_NE(module_, nullptr) << error;
@@ -219,7 +229,7 @@
     // becomes -60,270.
     host::GaugeInstance* g = add("");
     host_.install_all();
-    g_drag_calls.clear();
+    ASSERT_TRUE(g_drag_calls.empty()) << "nothing is recorded before the press";
     host::ClickResult r = host_.drag(*g, 62, 35, {{62, 20}, {200, -40}, {0, 300}});
     ASSERT_TRUE(r.hit);
     EXPECT_EQ(r.rect, &probe_mouse[4]);
